The hot turbo pump test claims the speed rises one step per time-out, yet it would also pass if the monitor raised the speed on every poll. Make it fail when the speed changes before the time-out has elapsed, so the configured pacing is really checked.

`HotPumpSpeedsUpAStepPerTimeOut` sets `SpeedUpPumpTimeOut` to 60 and then polls six times, advancing the clock by 61 s before each poll. Every poll therefore falls after a time-out, so the test cannot separate a step per time-out from a step per poll. A monitor that ignored its timer would record the same 35, 45, 65, 75, 75, 75 and pass. The monitor's contract is a step per time-out, and that is the half the test leaves unproven.

The missing piece is a poll that comes too early. I keep the 61 s spacing between the polls that should step, but divide it into 31 s before such a poll and 30 s after it, with a second poll at the end of the 30 s. That second poll must return `TCNoEvent` and leave the setting at `speeds.back()`. A single 30 s advance ahead of the loop keeps the first stepping poll at 61 s, as it is today, so the expected list of speeds stays valid.

With the clock at 61 s, both a correct monitor and one that steps on every poll give 35. At 91 s the correct monitor still holds 35, while the other one has moved to 45 and fails the comparison. The next time-out poll comes at 122 s and gives 45. I choose 30 s rather than something like 59 s because the auto-reset timer may count from the end of the interval instead of from the poll. In that case the extra second of each round accumulates, and a poll at 59 s could legitimately step. At 30 s there is ample margin over six rounds.

Once the speed has reached 75, the early polls can no longer expose a premature step, but the earlier rounds do. The cooling check at the end now runs 30 s after the last time-out poll, so it also shows that the return to 20 does not wait for another time-out. Its comment should say so.

@@ -159,17 +159,25 @@
     TCHiTempPumpMonitor m;
     m.initialtest();
     std::vector<int> speeds;
+    // With the 31 s in the loop, the first poll comes after 61 s.
+    Seconds(30);
     for (int i = 0; i < 6; ++i) {
-        // Each 61 s step passes the 60 s time-out, so every poll should raise the speed by one
-        // step.
-        Seconds(61);
+        // These polls are 61 s apart, which passes the 60 s time-out, so each of them should raise
+        // the speed by one step until the highest is reached.
+        Seconds(31);
         EXPECT_EQ(m.test(), TCNoEvent);
         speeds.push_back(hw->GetPumpSpeedSetting());
+        // A poll only 30 s later is too early for the next time-out and must leave the speed alone;
+        // a monitor that stepped on every poll would fail here.
+        Seconds(30);
+        EXPECT_EQ(m.test(), TCNoEvent);
+        EXPECT_EQ(hw->GetPumpSpeedSetting(), speeds.back()) << "early poll " << i;
     }
     // The speed climbs 35, 45, 65, 75 and then holds at 75, the highest step reached.
     EXPECT_EQ(speeds, (std::vector<int>{35, 45, 65, 75, 75, 75}));
 
-    // Back below the start point: the slowest step again.
+    // Back below the start point: the slowest step again, at once, although only 30 s have passed
+    // since the last time-out poll.
     hw->SetHe3Temp(270.0);
     m.test();
     EXPECT_EQ(hw->GetPumpSpeedSetting(), 20);
